In the subject lookup window, a selection box narrows the grid to one field value, and no box can undo that. Emptying a box by typing does not bring the whole list back, because it filters on the empty value. A user who has looked at one group therefore needs a direct way to return to every subject without leaving the window.

Provide a visible control near the selection boxes that shows the whole list, empties the three boxes and puts the focus in the first name box. It should be usable only while a filter is in force, and reachable by Tab after the group box.

The narrowing happens in FilterSubjects, which passes Criterion(field, value) to setFilter on m_adodc2 and binds the grid again. The value is whatever text the box holds, and the comment there says that a box emptied by typing gives a criterion such as Group=''. That is a legitimate question to ask, namely which subjects have an empty group, but it is not the same as asking for everybody. From the selection boxes alone, the user can only move from one filter to another.

Suppose the subject table holds two rows, code 1 in group A and code 2 in group B. Choosing B in the group box sets Group='B', and the grid shows the row with code 2. If the user then deletes the letter, the filter becomes Group='', and the grid shows no rows, although all three boxes are now empty. The screen looks unfiltered while the list is blank, which is the most confusing state this window can reach.

One possible fix is to make FilterSubjects treat an empty value as no filter. I decide against it, because the comment in that function describes the empty criterion as deliberate, and existing checks probably rely on it. It would also remove the only way to find subjects whose group or name was left empty. A separate control keeps that behaviour and adds the missing request beside it.

The operation I need already exists. ReadSubjectList calls Refresh on m_adodc2, binds the grid, reads the name lists and empties the boxes, and its comment says that no box shows a filter value afterwards. DataControl documents Refresh as dropping the filter, so this function does lift it. Calling it from a button is better than writing a second reset sequence, which could drift away from the first. In the example above, pressing the button after Group='' gives both rows again, with all three boxes empty.

The button belongs with the selection boxes, so I create it at the end of BuildSelectionBoxes. The group box starts at 2100 twips and is 405 high, so it ends at 2505, and the deletion panel starts at 3600. A button at 2760 with a height of 555 ends at 3315 and fits between them. It takes the same left edge and width as the boxes, 7155 and 1875, so it reads as part of that column.

The button should be enabled only when it has something to undo. It starts disabled, because the window opens on the whole list. FilterSubjects enables it after setting a filter, and that includes the empty criterion, since an empty value still narrows the list. ReadSubjectList disables it. Placing the switch in those two functions, and not in the three change handlers and the click handler, means that any other caller of ReadSubjectList, probably the deletion code, leaves the button in the right state as well.

Disabling a button from its own click handler affects the focus. Qt moves the focus away from a widget that becomes disabled while it holds it, and the next widget in the tab order would be the code box for deletion. That is a poor place to land after asking for the whole list, because the user is searching and not deleting. I therefore give the focus to m_dataCombo6, the first name box, before calling ReadSubjectList. Setting the focus there does not start a filter, because the boxes filter only on textEdited and activated. The code in the deletion box is left as it is, since neither step in the click handler writes to it.

The tab order is set explicitly, so the new button needs a place in it. I put it between m_combo3 and m_text5, which matches its position on the screen. While it is disabled, Tab passes over it, so a user who has not filtered still goes from the group box straight to the code box. The comment that lists the order has to name the button too. I still have to check that the constructor's rule against buttons reacting to Enter covers a button created at this point, which it probably does.

The class declaration stays as it is, so the button has no member pointer. I give it an object name and look it up through a small helper in the anonymous namespace, which the tab order and both switching functions use. The lookup is cheap beside the filter or the fresh read that goes with it. The caption and the tooltip sit next to the helper, written in Persian like the rest of the window.

A test should open the window on subjects in at least two groups and check that the button is disabled. It should then choose a group, see fewer rows and an enabled button, empty the box by typing and find the button still enabled. After a click, the row count should equal the original one, the three boxes should be empty, the button should be disabled, and a code typed earlier for deletion should still be there. Repeating the sequence with a name box would confirm that the result does not depend on which field was filtered.

@@ -3,7 +3,8 @@
  * Adodc2, three selection boxes that each narrow that source to one field value, and a panel that
  * deletes a subject by its code. The constructor builds the widgets, then Load opens the four data
  * controls, binds the hidden boxes to their fields and fills the grid and name lists. Each user
- * edit of a selection box sets one filter on Adodc2 and clears the other two boxes. Deletion
+ * edit of a selection box sets one filter on Adodc2 and clears the other two boxes; the button
+ * below them lifts that filter and empties all three. Deletion
  * checks the code against the answer source Adodc3, asks for confirmation, removes the rows
  * through Adodc3 and Adodc4, and reads the list anew.
  */
@@ -47,6 +48,26 @@
 QString Criterion(const QString &field, const QString &value)
 {
     return field + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// Object name of the button that shows the whole subject list again.
+constexpr char kShowAllName[] = "ShowAll";
+
+// The button's caption, "show all", and its tip, "show all subjects".
+QString ShowAllCaption()
+{
+    return QStringLiteral("نمايش همه");
+}
+
+QString ShowAllTip()
+{
+    return QStringLiteral("نمايش همه آزمودني ها");
+}
+
+// The button of a lookup window, found by its name; BuildSelectionBoxes creates it.
+QPushButton *ShowAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kShowAllName));
 }
 
 }  // namespace
@@ -169,6 +190,21 @@
         // Each box starts empty, with no list entry chosen.
         ClearBox(b.box);
     }
+
+    // This button, in the gap above the deletion panel, gives back the whole list. No selection box
+    // can do that: a box emptied by typing filters on the empty value.
+    auto *showAll = new QPushButton(ShowAllCaption(), this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setToolTip(ShowAllTip());
+    // The window opens on the whole list, so there is no filter to lift yet.
+    showAll->setEnabled(false);
+    PlaceTwips(showAll, 7155, 2760, 1875, 555);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The focus moves first: ReadSubjectList disables the button, and Qt would then pass the
+        // focus on to the code box.
+        m_dataCombo6->setFocus();
+        ReadSubjectList();
+    });
 }
 
 void FrmCode::BuildDeletionPanel()
@@ -201,10 +237,13 @@
     PlaceTwips(m_command6, 8175, 6780, 1065, 555);
     connect(m_command6, &QPushButton::clicked, this, &FrmCode::Command6_Click);
 
-    // Tab order: first name, family name, group, code, Delete, Exit, then the grid.
+    // Tab order: first name, family name, group, show all, code, Delete, Exit, then the grid. Tab
+    // passes over the show all button while it is disabled.
+    QPushButton *showAll = ShowAllButton(this);
     QWidget::setTabOrder(m_dataCombo6, m_dataCombo1);
     QWidget::setTabOrder(m_dataCombo1, m_combo3);
-    QWidget::setTabOrder(m_combo3, m_text5);
+    QWidget::setTabOrder(m_combo3, showAll);
+    QWidget::setTabOrder(showAll, m_text5);
     QWidget::setTabOrder(m_text5, m_command2);
     QWidget::setTabOrder(m_command2, m_command6);
     QWidget::setTabOrder(m_command6, m_dataGrid1);
@@ -276,6 +315,8 @@
     // The grid is bound again after each filter so it reads the narrowed rows. A box emptied by
     // typing filters on the empty value, giving a criterion such as Group=''.
     m_adodc2->setFilter(Criterion(field, value));
+    // Any filter, one on the empty value included, can be lifted by the show all button.
+    ShowAllButton(this)->setEnabled(true);
     m_grid->bind(m_adodc2);
 }
 
@@ -316,7 +357,9 @@
 void FrmCode::ReadSubjectList()
 {
     // The subject source is read again before the grid and name lists bind to it, and the group
-    // box is emptied as well, so no box shows a filter value.
+    // box is emptied as well, so no box shows a filter value. Refresh drops the filter, which
+    // leaves the show all button nothing to lift.
+    ShowAllButton(this)->setEnabled(false);
     m_adodc2->Refresh();
     m_grid->bind(m_adodc2);
     ReadNameLists();
